The display tests judge what each depth shows from one single pixel. A ground that the screen mixes from two colours would pass whenever that pixel happens to have the right one, and nothing shows whether a ground stops at the edges of its rectangle. The pixel tests rest on both facts. Have the existing colour checks, at 24 bits and more, at 16 bits and on a palette display, hold for a whole patch of pixels. Also check that a ground fills its rectangle exactly and leaves the pixels around it alone.

These tests record what the platform does with a colour before any other code is involved. The present helper, Ground, sets the background colour, fills a rectangle with ExtTextOutA and ETO_OPAQUE, waits up to 50 milliseconds and reads the screen back with GetPixel. The rectangle runs from kAt to kAt + 1 in both directions, so it holds exactly one pixel, at 10,10. Each check then passes that one COLORREF to PixelIs.

One pixel is enough to identify a colour only if the colour is solid. On a display with few colours, GDI has two ways to approximate a colour it lacks: it can take the nearest colour available, or it can dither, which means alternating neighbouring pixels between available colours. The text background is meant to take the nearest colour, whereas a brush may be dithered. The checks on the palette display depend on this difference, but a single reading cannot confirm it.

Take the dark ground, RGB(24, 24, 24), on a palette display, where the test expects black. Suppose the screen showed a chequered mix of black and the grey 808080, with black at 10,10. The present check reads 000000 at 10,10 and succeeds, although a person would see a dark grey. If the check covers a square of four by four pixels from the same corner, eight of the sixteen pixels differ. The failure message then starts with "11,10: got 808080, expected 000000", which points straight at the mixing.

The second gap is the extent of the fill. The right and bottom members of a RECT are exclusive, and the picture comparisons of the program's pixel tests probably depend on this. With a one-pixel rectangle and a reading of that same pixel, a fill that reached one column too far would go unnoticed. I want a case of its own for this, because it concerns geometry and has nothing to do with the depth of the display.

The support header already has what a wider reading needs. Pixels holds a rectangle row by row from its top left corner, and SamePixels compares two of them, lists the first five pixels that differ and counts the rest. I therefore build on these two instead of writing a loop of PixelIs checks, which would print a separate failure for each pixel. The pixel at 10,10 stays inside the compared square, so no present check becomes weaker.

I split the helper by role. Lay draws a ground on a square, Solid builds the expected picture in one colour, and Shown reads a square off the screen. Shows combines the three for the common question of whether a ground of one colour appears as another. The split is needed because the geometry case lays two grounds before it reads once, which the present Ground cannot do, as it always draws and reads together. Shown keeps the 50 millisecond wait before the reading, so a ground has the same time to reach the screen as it has now.

I considered copying the square into a memory bitmap with BitBlt and reading the pixels from there, which would be faster for large areas. On a palette display, however, that brings in a second device context with its own palette, and the test would then partly measure that conversion. GetPixel on the screen device context keeps the reading as direct as it is today. It can be slow on a composed desktop, and this is the reason to keep the square small: sixteen readings per colour check are affordable in a test that draws only a few grounds.

The expected colours do not change. At 24 bits and above, the key yellow and the dark ground must appear as themselves. At 16 bits, the key yellow RGB(254, 193, 93) becomes RGB(255, 195, 90). The blue value 93 keeps its top five bits, which are 11, and widening gives 88 plus 2, which is 90. Today that result is required of one pixel, and afterwards it is required of all sixteen. I add no further colours at 16 bits, because some values would depend on whether the driver truncates or rounds, and the present checks do not settle that question.

For the geometry case I use only white and black, since the first test already expects these two to show as themselves at whatever depth it runs. A white square of six by six pixels goes down first, from 9,9, and a black one of four by four follows at 10,10. The expected picture has black from 10 to 13 in both directions and a white rim at 9 and 14. If the right bound were inclusive, the pixel at 14,10 would be black, and the message would report 000000 where FFFFFF is expected. Laying the white square explicitly also avoids relying on the window colour the user has chosen.

On the palette display, the loop selects the palette first in the background and then in the foreground. Both passes should require the whole square to be pure yellow for PALETTEINDEX(1) and black for PALETTEINDEX(14). The explanatory texts after these checks stay, because they name the palette entry and the mode, which the coordinates in the failure message cannot tell.

One detail needs care. GetPixel returns CLR_INVALID when it cannot read a position, and such a reading must never count as a match. Shown stores whatever GetPixel returns, and no expected colour is CLR_INVALID, so an unreadable pixel fails the comparison and is reported as "outside". The comment at the top of the file should also say that a square of pixels is read, because this explains why the checks compare pictures instead of single colours.

@@ -1,6 +1,7 @@
 // What the display shows at each depth, with a bare EDIT control and GDI calls and none of the
 // extensions' code: the platform's part in what the pixel tests see (README, platform facts).
-// The colours are read back off the screen, as a person would see them.
+// The colours are read back off the screen, as a person would see them, a square of pixels at a
+// time, so that a mix of two colours does not pass for one of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,20 +26,38 @@
     }
     void TearDown() override { DestroyWindow(control); }
 
-    // The control's pixel kAt, kAt with an opaque text ground of `colour`, as the screen shows
-    // it.
-    static constexpr int kAt = 10;
-    COLORREF Ground(HDC dc, COLORREF colour) {
-        const RECT pixel = {kAt, kAt, kAt + 1, kAt + 1};
+    // Lays an opaque text ground of `colour` on the control's square of `side` pixels from at, at.
+    void Lay(HDC dc, int at, int side, COLORREF colour) {
+        const RECT square = {at, at, at + side, at + side};
         SetBkColor(dc, colour);
-        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &pixel, "", 0, nullptr);
+        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &square, "", 0, nullptr);
+    }
+    // The picture of such a square in one colour.
+    static Pixels Solid(int at, int side, COLORREF colour) {
+        Pixels solid;
+        solid.left = solid.top = at;
+        solid.width = solid.height = side;
+        solid.colours.assign(static_cast<std::size_t>(side) * side, colour);
+        return solid;
+    }
+    // Such a square as the screen shows it.
+    Pixels Shown(int at, int side) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        POINT at = {kAt, kAt};
-        ClientToScreen(control, &at);
+        POINT corner = {at, at};
+        ClientToScreen(control, &corner);
+        Pixels shown = Solid(at, side, CLR_INVALID);
         HDC screen = GetDC(nullptr);
-        const COLORREF shown = GetPixel(screen, at.x, at.y);
+        for (int i = 0; i < side * side; ++i)
+            shown.colours[i] = GetPixel(screen, corner.x + i % side, corner.y + i / side);
         ReleaseDC(nullptr, screen);
         return shown;
+    }
+
+    // A ground of `colour` shows as `expected` at each pixel of its square.
+    static constexpr int kAt = 10, kSide = 4;
+    ::testing::AssertionResult Shows(HDC dc, COLORREF colour, COLORREF expected) {
+        Lay(dc, kAt, kSide, colour);
+        return SamePixels(Solid(kAt, kSide, expected), Shown(kAt, kSide));
     }
 
     HWND control = nullptr;
@@ -48,16 +67,31 @@
 
 TEST_F(Display, WhiteAndBlackShowAsThemselvesAndOtherColoursAtTheDepth) {
     HDC dc = GetDC(control);
-    EXPECT_TRUE(PixelIs(kAt, kAt, RGB(255, 255, 255), Ground(dc, RGB(255, 255, 255))));
-    EXPECT_TRUE(PixelIs(kAt, kAt, RGB(0, 0, 0), Ground(dc, RGB(0, 0, 0))));
+    EXPECT_TRUE(Shows(dc, RGB(255, 255, 255), RGB(255, 255, 255))) << "white";
+    EXPECT_TRUE(Shows(dc, RGB(0, 0, 0), RGB(0, 0, 0))) << "black";
     if (bits >= 24) {
-        EXPECT_TRUE(PixelIs(kAt, kAt, kKey, Ground(dc, kKey))) << "the key yellow";
-        EXPECT_TRUE(PixelIs(kAt, kAt, kDark, Ground(dc, kDark))) << "the dark ground";
+        EXPECT_TRUE(Shows(dc, kKey, kKey)) << "the key yellow";
+        EXPECT_TRUE(Shows(dc, kDark, kDark)) << "the dark ground";
     } else if (bits == 16) {
         // Five bits of red and blue, six of green, each widened again by its top bits.
-        EXPECT_TRUE(PixelIs(kAt, kAt, RGB(255, 195, 90), Ground(dc, kKey))) << "the key yellow";
-        EXPECT_TRUE(PixelIs(kAt, kAt, kDark, Ground(dc, kDark))) << "the dark ground";
+        EXPECT_TRUE(Shows(dc, kKey, RGB(255, 195, 90))) << "the key yellow";
+        EXPECT_TRUE(Shows(dc, kDark, kDark)) << "the dark ground";
     }
+    ReleaseDC(control, dc);
+}
+
+// A ground reaches the last pixel before its rectangle's right and bottom and none past it:
+// a black square laid in a white one leaves a white rim one pixel wide.
+TEST_F(Display, AGroundFillsItsRectangleAndLeavesThePixelsAroundItAlone) {
+    HDC dc = GetDC(control);
+    const int outer = kSide + 2;
+    Lay(dc, kAt - 1, outer, RGB(255, 255, 255));
+    Lay(dc, kAt, kSide, RGB(0, 0, 0));
+    Pixels expected = Solid(kAt - 1, outer, RGB(255, 255, 255));
+    for (int y = 1; y <= kSide; ++y)
+        for (int x = 1; x <= kSide; ++x)
+            expected.colours[y * outer + x] = RGB(0, 0, 0);
+    EXPECT_TRUE(SamePixels(expected, Shown(kAt - 1, outer))) << "a black square in a white one";
     ReleaseDC(control, dc);
 }
 
@@ -69,8 +103,8 @@
     if (!palette)
         GTEST_SKIP() << "a display of " << bits << " bits per pixel has no palette";
     HDC dc = GetDC(control);
-    EXPECT_TRUE(PixelIs(kAt, kAt, RGB(0, 0, 0), Ground(dc, kDark))) << "the dark ground";
-    EXPECT_TRUE(PixelIs(kAt, kAt, RGB(255, 255, 0), Ground(dc, kKey))) << "the key yellow";
+    EXPECT_TRUE(Shows(dc, kDark, RGB(0, 0, 0))) << "the dark ground";
+    EXPECT_TRUE(Shows(dc, kKey, RGB(255, 255, 0))) << "the key yellow";
     struct {
         WORD version, count;
         PALETTEENTRY entries[16];
@@ -87,9 +121,9 @@
     for (BOOL background : {TRUE, FALSE}) {
         HPALETTE old = SelectPalette(dc, made, background);
         RealizePalette(dc);
-        EXPECT_TRUE(PixelIs(kAt, kAt, RGB(255, 255, 0), Ground(dc, PALETTEINDEX(1))))
+        EXPECT_TRUE(Shows(dc, PALETTEINDEX(1), RGB(255, 255, 0)))
             << "the key yellow of the palette, in the background: " << background;
-        EXPECT_TRUE(PixelIs(kAt, kAt, RGB(0, 0, 0), Ground(dc, PALETTEINDEX(14))))
+        EXPECT_TRUE(Shows(dc, PALETTEINDEX(14), RGB(0, 0, 0)))
             << "its grey 45, in the background: " << background;
         SelectPalette(dc, old, FALSE);
         RealizePalette(dc);
